Refusals for file conflicts can mislead or repeat themselves. When a package puts a link where another has a directory, and elsewhere a directory where that other has a link, both cases go into one refusal, described by the first path alone. When a merged package has several version directories in the store, the same conflict with it is refused once per directory. We want, for each other package, at most one refusal per way of clashing: shared paths, our links over its directories, and our directories under its links. Each path should be named once in it.

The rule compares the paths a change would put in the links tree with those of every other package that matters, and `report` turns the clashes into refusals. Today it sorts clashes into two piles. If neither `mine` nor `theirs` is 'd', the path goes into `shared`; everything else goes into `kinds`. The second pile becomes a single `texts::link_over_directory` problem, built from `kinds.front()` with the remaining paths passed as `more`.

The trouble with `kinds` is that it mixes two opposite situations. In one, the change publishes a link and the other package holds a directory; in the other, the change holds the directory and the other package publishes the link. `link_over_directory` receives one full `PathClash`, so the only direction it learns is that of the first path. Its declaration describes `more` as the further paths that clash in the same way, and that is false as soon as the directions differ.

Take a change with `opt/a` as 'l' and `opt/b` as 'd', against a package with `opt/a` as 'd' and `opt/b` as 'f'. The present lines put both clashes in `kinds` and make one refusal whose clash is `opt/a`, link against directory, with `opt/b` in `more`. A reader is probably led to think that the change links over a directory at `opt/b` as well, and then looks for the fault in the wrong package.

The second weakness is repetition. `keep_if_clashing` is called once for each version directory, and each clashing call appends a new pair to `staying`. The final loop then calls `report` for each of those pairs. Suppose `core/foo` has two version directories that both publish `bin/foo`, and the change `extra/bar` publishes `bin/foo` too. `staying` ends up with two entries for `core/foo`, and the user gets the same shared-path refusal twice. The refusal carries the package name and the paths but nothing that tells the directories apart, so the second one adds no information.

Both problems come from the same place: clashes are turned into problems without first being grouped by what the refusal says. So I collect them into a small `Clashes` structure with three parts: `shared` for paths both publish, `over` for the change's links where the other has a directory, and `under` for the reverse. `report` makes at most one problem from each part. In the `opt` example, `over` holds `opt/a` and `under` holds `opt/b`, which gives two refusals, each with an empty `more` and each described by its own clash.

For the repetition, one entry per package in `staying` now holds a `Clashes` for each change of the plan. When the next version directory of the same package arrives, its clashes are added to the entry that is already there. I only compare with `staying.back()`, because a store is laid out as repository, package, version directory, and the walks go through one package directory at a time. Searching the whole list would work too, but it costs more as the number of clashing packages grows and buys nothing for that layout.

I considered removing duplicates from the finished problems instead. That would catch two identical refusals, but not two version directories whose shared paths differ in part: one might give `bin/foo` and the other `bin/foo` and `bin/x`. Those would remain two overlapping refusals. Merging the clashes before any text is made gives one refusal with `bin/foo` and `bin/x`. I also considered merging the shapes of the version directories, but a path can be a directory in one version and a link in another, and a single `PathShape` keeps only one kind for each path.

That last case deserves care. If the change publishes `opt/c` as 'f', and one version directory of the other package has it as 'd' while another has it as 'l', both clashes are true. The path then appears in `over` and in `shared`, once in each, and both refusals are made, which is what the present code reports as well. Within one part, the set and the maps keep each path once, and the first `PathClash` found for a path is the one retained.

Ordering should not shift for the ordinary case. `path_clashes` returns clashes in path order, and `std::set` and `std::map` keyed by the path string sort them in the same way as the shape's own map does. With a single version directory and a single direction, the text functions therefore receive the same arguments as now. When both directions occur, the refusal for the change's links comes first and the one for its directories follows, whichever path sorts earlier. A caller that counts problems sees one more in that situation, and fewer when several version directories of a package clash in the same way.

Keeping clashes rather than shapes has a side benefit. The current lambda calls `path_clashes` only to learn whether there is any clash, copies the whole shape, and leaves `report` to compute the same clashes again. With the clashes stored, each version directory of a merged package is compared once with each change that has a shape, and no shape has to outlive its callback. The test for a package that is replaced or removed moves ahead of the comparison, so nothing is recorded for a package that leaves with this change.

Packages on the same command line need the grouping by direction too, though not the merging, since each has just one shape. The inner loop over earlier changes fills a local `Clashes` and hands it to the same `report`, with `merged` false as before. Changes without a shape are still skipped on both sides. `Other` loses its shape pointer, because the clashes now arrive as an argument of their own.

Tests should pin down the mixed case with the `opt` paths, expecting two refusals, each naming only its own path, both for a merged package and for one on the same command line. A second test should set up a package with two version directories that share one path with the change and differ in another, and expect one refusal listing each path once. A plain conflict with one version directory should keep its single refusal, and an update over its own earlier version should still give none.

@@ -6,8 +6,11 @@
 // the whole store again, so a path taken by force would not stay taken.
 // An update may take the paths of the version it replaces, and a package
 // removed or replaced by the same change gives up its paths.
+// Another package gets one refusal for each way it clashes with a change,
+// whatever the number of its version directories.
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -29,33 +32,50 @@
 struct Other {
     std::string package;   // "repo/name"
     bool merged;           // merged in the istore, or on the same command line
-    const PathShape *shape;
 };
 
+// The clashes of one change with one other package, by what a refusal
+// says of them; each part holds a path once, however many version
+// directories of the other package have it.
+struct Clashes {
+    std::set<std::string> shared;           // both publish the path
+    std::map<std::string, PathClash> over;  // a link, where the other has a directory
+    std::map<std::string, PathClash> under; // a directory, where the other has a link
+
+    void add(const std::vector<PathClash> &clashes)
+    {
+        for (const PathClash &clash : clashes) {
+            if (clash.mine != 'd' && clash.theirs != 'd')
+                shared.insert(clash.path);
+            else
+                (clash.mine != 'd' ? over : under).emplace(clash.path, clash);
+        }
+    }
+};
+
+// The refusal for the links against directories of one direction, if any.
+void report_kinds(const PlannedChange &change, const Other &other,
+                  const std::map<std::string, PathClash> &kinds, Problems &problems)
+{
+    if (kinds.empty())
+        return;
+    std::vector<std::string> more;
+    for (auto it = std::next(kinds.begin()); it != kinds.end(); ++it)
+        more.push_back(it->first);
+    problems.add(texts::link_over_directory(change, other.package, other.merged,
+                                            kinds.begin()->second, more));
+}
+
 // The refusals for one package and one other, from their clashes: one
-// for the paths both publish, one for a link where the other has a
-// directory.
+// for each part of them that holds any.
 void report(const PlanInput &in, const PlannedChange &change, const Other &other,
-            Problems &problems)
-{
-    std::vector<PathClash> clashes = path_clashes(*change.shape, *other.shape);
-    std::vector<std::string> shared;
-    std::vector<const PathClash *> kinds;
-    for (const PathClash &clash : clashes) {
-        if (clash.mine != 'd' && clash.theirs != 'd')
-            shared.push_back(clash.path);
-        else
-            kinds.push_back(&clash);
-    }
+            const Clashes &clashes, Problems &problems)
+{
+    std::vector<std::string> shared(clashes.shared.begin(), clashes.shared.end());
     if (!shared.empty())
         problems.add(texts::shared_paths(change, other.package, other.merged, in.where, shared));
-    if (!kinds.empty()) {
-        std::vector<std::string> more;
-        for (size_t i = 1; i < kinds.size(); ++i)
-            more.push_back(kinds[i]->path);
-        problems.add(
-            texts::link_over_directory(change, other.package, other.merged, *kinds.front(), more));
-    }
+    report_kinds(change, other, clashes.over, problems);
+    report_kinds(change, other, clashes.under, problems);
 }
 
 // The package ("repo/name") whose store a link target of the live links
@@ -170,6 +190,12 @@
     }
 }
 
+// A merged package that stays and clashes with a change.
+struct Staying {
+    std::string package;       // "repo/name"
+    std::vector<Clashes> with; // one for each change of the plan, in its order
+};
+
 } // namespace
 
 void check_file_conflicts(const PlanInput &in, Problems &problems)
@@ -180,19 +206,27 @@
     if (!any_shape)
         return;
 
-    // The packages that stay and clash with a change, with what they
-    // publish now. The others have nothing to report, and the shapes of a
-    // whole istore together would take memory in proportion to it.
-    std::vector<std::pair<std::string, PathShape>> staying;
+    // The packages that stay and clash with a change, with their clashes
+    // only: the shapes of a whole istore together would take memory in
+    // proportion to it. The version directories of one package come one
+    // after another and share its entry.
+    std::vector<Staying> staying;
     auto keep_if_clashing = [&](std::string package, const PathShape &shape) {
-        bool clashes = false;
-        for (const PlannedChange &change : in.changes) {
+        for (const PlannedChange &change : in.changes)
             if (change.package() == package)
                 return; // replaced or removed (a merge of a merged package is refused)
-            clashes = clashes || (change.shape && !path_clashes(*change.shape, shape).empty());
-        }
-        if (clashes)
-            staying.emplace_back(std::move(package), shape);
+        bool kept = !staying.empty() && staying.back().package == package;
+        for (size_t i = 0; i < in.changes.size(); ++i) {
+            if (!in.changes[i].shape)
+                continue;
+            std::vector<PathClash> clashes = path_clashes(*in.changes[i].shape, shape);
+            if (clashes.empty())
+                continue;
+            if (!kept)
+                staying.push_back({package, std::vector<Clashes>(in.changes.size())});
+            kept = true;
+            staying.back().with[i].add(clashes);
+        }
     };
     if (std::optional<std::set<std::string>> owners = owners_from_links(in))
         for_each_owner_shape(in.istore, in.budget, *owners, keep_if_clashing);
@@ -206,12 +240,15 @@
         const PlannedChange &change = in.changes[i];
         if (!change.shape)
             continue;
-        for (const auto &[package, shape] : staying)
-            report(in, change, Other{package, true, &shape}, problems);
-        for (size_t j = 0; j < i; ++j)
-            if (in.changes[j].shape)
-                report(in, change, Other{in.changes[j].package(), false, in.changes[j].shape},
-                       problems);
+        for (const Staying &other : staying)
+            report(in, change, Other{other.package, true}, other.with[i], problems);
+        for (size_t j = 0; j < i; ++j) {
+            if (!in.changes[j].shape)
+                continue;
+            Clashes clashes;
+            clashes.add(path_clashes(*change.shape, *in.changes[j].shape));
+            report(in, change, Other{in.changes[j].package(), false}, clashes, problems);
+        }
     }
 }
 
